The end-to-end test for a note removed by mistake stops as soon as the note is back in the same run. It does not show that the recovered note is still there the next time the program starts, which is what a user counts on. It also checks only the horizontal position of the recovered note, and it takes for granted that the note is absent after the first restart. Please have the test cover one further restart with both notes at their places, check both coordinates, and confirm the absence before the recovery.

The test promises that a note comes back at its place and with its line. The line is well covered, because the notes file is compared byte for byte with `zwei + eins`, both while the second process runs and after it ends. The place is covered only in part, and what happens after the recovery is not covered at all.

The position check after the recovery waits for `x().geometry(back).value_or(Rect {}).x == 40` and ignores the vertical coordinate. Suppose the recovered window appears at 40,300 while its stored line still says `Y=40`. The present condition sees 40 for `x` and passes, and the file comparison passes as well, so nothing complains. With both coordinates compared, 300 is not 40, the wait runs out after 10 seconds, and the expectation fails with the geometry it last read. A window at 40,40 passes under both versions.

The second gap is at the start of the second run. The test waits for "zwei", right-clicks at 700,150 and then takes two or more visible windows as the sign that the menu is open. That reading holds only when "eins" is really gone. If "eins" came up again after the restart, the two notes alone would satisfy the condition without any menu, and the key presses that follow would go somewhere unintended. The test would then probably fail later, at the dialog, with a misleading cause. Asserting that no window named "eins" exists before the right click makes the assumption explicit and stops the test at the right point.

The third gap is the most interesting to a user. After the second process ends, the test compares the file with `zwei + eins` and finishes. The bytes are right, but no program has started from that file, in which the recovered line comes after its neighbour. I therefore want a third start that waits for both notes, checks that they lie at 600,40 and 40,40, finds exactly one "eins", ends with exit code zero and leaves the file unchanged. These expectations follow from the lines that the test itself writes at the beginning, since those lines carry the same coordinates.

The position check is now needed in several runs, so I make the fixture a small class derived from `VelnorRun` instead of a plain alias. It keeps the name `RemovedNotesE2E`, so the test keeps its full name for anyone who filters by it. One helper, `liesAt`, polls the geometry with the same 10 second limit and 100 millisecond step as the present check. It returns a `testing::AssertionResult`, as `exitedWithZero` in the base fixture does, so a failure says where the window actually lies. The other helper, `windowsNamed`, counts the visible windows with a given title.

Counting is necessary because `waitForWindowNamed` returns a single window and says nothing about duplicates. It would also be a poor way to prove absence, since it would have to sit through its whole timeout every time the test succeeds. For the absence check I first wait until "zwei" lies at its place and then count once. That is still a snapshot: a note that appeared later would escape it, but the file comparison with `zwei` in the first run already covers the stored state.

I considered comparing the full rectangle, including width and height, and decided against it. The note lines give 329 and 203, but I would have to confirm that the X window has exactly that size, because the program may add something around the note. The position is on firmer ground, since the test already expects 40 for `x` and its own comment says that "eins" lies at 40,40. I also check that position in the first run, so that a wrong starting place is not mistaken for a fault of the recovery.

One existing check has to become stricter. The exit of the second process is only an `EXPECT_TRUE` today, which is enough when nothing but a file comparison follows. With another start after it, a second process that is still running would share the folder and the display with the third one, and later failures would be hard to read. I turn it into an `ASSERT_TRUE`, which matches how the first process is treated. The `Process` references stay valid across the extra start because the fixture keeps its processes in a `std::list`.

The comment at the top of the file should mention the further restart, since it is the short description of what the test covers. The extra run costs one more program start and shutdown, so any overall time limit set for this test in the build still has to be checked. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A note removed by mistake comes back after a restart, through "Entfernte
-// Notizen…" on another note's menu, at its place and with its line.
+// Notizen…" on another note's menu, at its place and with its line, and is
+// still there after one more restart.
 #include "harness/VelnorRun.h"
 
 #include <csignal>
@@ -12,7 +13,35 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-using RemovedNotesE2E = VelnorRun;
+class RemovedNotesE2E : public VelnorRun
+{
+protected:
+    // How many visible windows of the process have this title.
+    std::size_t windowsNamed(pid_t pid, const std::string &name)
+    {
+        std::size_t count = 0;
+        for (const WindowId w : x().visibleWindows(pid))
+            if (x().windowName(w) == name)
+                ++count;
+        return count;
+    }
+
+    // Waits until the window's upper left corner is at this point of the screen; a failure tells
+    // the last geometry.
+    testing::AssertionResult liesAt(WindowId window, int left, int top)
+    {
+        std::optional<Rect> place;
+        const bool there = waitUntil(
+            [&] {
+                place = x().geometry(window);
+                return place && place->x == left && place->y == top;
+            },
+            10s, 100ms);
+        if (there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last geometry: " << testing::PrintToString(place);
+    }
+};
 
 // Returns the local date as YYYY-MM-DD, the form used in the history file names checked below. The
 // 16-byte buffer holds the 10 characters and the terminator.
@@ -31,6 +60,7 @@
     Process &first = startVelnor();
     const WindowId note = waitForWindowNamed(first.pid(), "eins");
     ASSERT_NE(note, 0u);
+    EXPECT_TRUE(liesAt(note, 40, 40));
     // The note's menu, "Notizen bearbeiten", then "Entfernen".
     ASSERT_TRUE(x().focus(note));
     // Right click at 150,150, inside "eins", which lies at 40,40.
@@ -61,6 +91,9 @@
     Process &second = startVelnor();
     const WindowId other = waitForWindowNamed(second.pid(), "zwei");
     ASSERT_NE(other, 0u);
+    EXPECT_TRUE(liesAt(other, 600, 40));
+    // The removal outlasted the restart; the count of windows below relies on it.
+    ASSERT_EQ(windowsNamed(second.pid(), "eins"), 0u);
     ASSERT_TRUE(x().xdotool({"mousemove", "700", "150", "click", "3"}));
     // With "eins" gone, the remaining note and its menu make two windows.
     ASSERT_TRUE(waitUntil([&] { return x().visibleWindows(second.pid()).size() >= 2; }, 10s, 100ms));
@@ -73,12 +106,25 @@
     ASSERT_TRUE(x().key("Return"));
     const WindowId back = waitForWindowNamed(second.pid(), "eins");
     ASSERT_NE(back, 0u);
-    EXPECT_TRUE(waitUntil([&] { return x().geometry(back).value_or(Rect {}).x == 40; }, 10s, 100ms));
+    EXPECT_TRUE(liesAt(back, 40, 40));
     // The restored line is appended after "zwei", so the file's order is reversed from the start.
     EXPECT_TRUE(waitUntil([&] { return readFile(folder().notesFile()) == zwei + eins; }, 15s, 200ms))
         << readFile(folder().notesFile());
     second.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(second.waitForExit(30s)));
+    ASSERT_TRUE(exitedWithZero(second.waitForExit(30s)));
+    EXPECT_EQ(readFile(folder().notesFile()), zwei + eins);
+
+    // The next start shows both notes from the file, the restored one once.
+    Process &third = startVelnor();
+    const WindowId neighbour = waitForWindowNamed(third.pid(), "zwei");
+    ASSERT_NE(neighbour, 0u);
+    const WindowId again = waitForWindowNamed(third.pid(), "eins");
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(liesAt(neighbour, 600, 40));
+    EXPECT_TRUE(liesAt(again, 40, 40));
+    EXPECT_EQ(windowsNamed(third.pid(), "eins"), 1u);
+    third.signal(SIGTERM);
+    EXPECT_TRUE(exitedWithZero(third.waitForExit(30s)));
     EXPECT_EQ(readFile(folder().notesFile()), zwei + eins);
 }
 
